LogFilesIndex repeats itself where it reads files again. span_of and read_span each spell out opening a file and reading it to its end. The main loop of read_span handles the rotated copies and the growing log together, so on each pass it asks which of the two it has. FileSpan::add also tests twice whether the record is its first. This makes the rule for which files are read hard to follow and easy to break. Please simplify it so that each step and each rule stands once. The same entries must still be handed on, in the same order.

The index answers one question: which files of the log hold a stretch of time, so that only those are read again. The rule itself is short. A rotated copy is read when it has records and their span meets the stretch from from_utc to to_utc. The log itself is read when its first record is not later than to_utc. In the present code this rule is hard to see, because it is mixed with the bookkeeping of a loop that serves both kinds of file.

That loop in read_span runs over all of files and computes live as i + 1 == files.size(). It then uses live three times. The first use decides whether first_record_utc is called or an empty optional is made up. The second chooses between two unrelated conditions for holds. The third is the argument to read_input. For every copy, first is a value that exists only to satisfy the expression. The loop also depends on spans being one element shorter than files: spans[i] must not be touched for the last file, and only the ternary on live ensures that.

The second repetition is the reading itself. Both span_of and read_span declare an InputFile, call open_regular, give up on failure, and pass the file to read_input on a LogTail built with the options in again. They differ in what they do with the result: span_of keeps the fingerprint, while read_span ignores the summary. I put the shared step into a free function, read_file, which returns an optional InputSummary that is empty when the file cannot be opened. Each caller still decides what a failure means: span_of returns std::nullopt, and read_span passes over the file.

I keep the LogTail outside read_file on purpose. span_of needs the tail after the reading, because it asks it for last_read(repeatable_records). read_span needs it before the reading, because it calls tail.after with the last record of the preceding copy. A helper that built its own tail would need an extra parameter for the second need and an extra result for the first, and would end up more complicated than the duplication it replaces. The helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header, and neither of them needs the index's own state.

For read_span I separate the two kinds of file instead of finding a neater way to write the ternaries. The number of copies gets a name, copies, which is files.size() - 1. A local lambda, read_again, takes an index and does what is common to both kinds: it builds the tail, tells it about the file before, and reads. A loop over the copies then calls it where overlaps says so, and a single if after the loop handles the log. The comment about the first record being enough moves to that if, where it describes exactly the code below it.

Subtracting one from files.size() needs care, since it is unsigned. Today an empty files is harmless: i + 1 < files.size() and i < files.size() are both false at once, and nothing is read. With copies computed up front, an empty list would wrap around to a huge number. I therefore return early when files is empty, which gives the same outcome of no entries. Probably log_files names the log in any ordinary case, but the present code does not rely on that, and the new code should not either.

An example shows that the choice of files is the same. Take two copies whose records span 1000 to 2000 and 2001 to 3000, a log whose first record is at 3001, and a request from 2500 to 2600. At present holds is false for the first copy, because 2000 >= 2500 fails. It is true for the second, because 2001 <= 2600 and 3000 >= 2500. It is false for the log, because 3001 <= 2600 fails. Under the new code overlaps gives false and then true, and the final if compares the same 3001 with 2600 and skips the log. With to_utc at 3100 instead, both versions read the second copy and then the log.

FileSpan::add has a smaller case of the same problem. It asks last_time ? ... : utc once for first_utc and once for last_utc, although there is only one question: whether this is the first record. I ask it once, set both bounds to utc in that case, and then apply std::min and std::max unconditionally. For records at 100 and then 90, both versions give 100 and 100 after the first, and 90 and 100 after the second. The test itself has to stay, because first_utc starts at 0 and std::min(0, 100) would wrongly give 0.

The order of the work also matters, and I leave it as it is. The spans of all copies are collected before any file is read for on_entry, the copies are read in the order of files, and first_record_utc is called on the log only after the copies are done. I considered folding span_of into the reading loop, which would save the spans vector. However, it would mix measuring a copy with handing on entries, and if logrotate renames files in between, the outcome could differ. That is not a risk to take for a simplification.

One small thing does move. The LogTail is now built before open_regular is tried, so a file that cannot be opened costs a tail that is never used. That happens only when a file disappears or becomes unreadable between two steps, and nothing is handed on in either version. In read_span, tail.after also runs before the opening, which only affects that same discarded tail. The block around tail.after keeps its meaning, because i in the lambda is the same index into files as before, and for the log spans[i - 1] is still the newest copy.

Nothing changes for callers: series.cpp calls read_span and live_log.cpp calls learn, both with the signatures they have now. Tests should pin down the boundaries of the choice: a copy whose last_utc equals from_utc is read, a copy whose first_utc equals to_utc is read, and a log whose first record is exactly at to_utc is read. A copy with no records should be skipped, and a request across a copy and the log should hand on the copy's entries first. A copy that the index has not learned of should give the same entries on a first and a second request.

@@ -29,6 +29,23 @@
 constexpr TailOptions again{
     .report_lines = false, .with_positions = false, .remembered = repeatable_records};
 
+// Whether the copy has records and their span meets the time from from_utc
+// to to_utc.
+bool overlaps(const std::optional<FileSpan>& copy, std::int64_t from_utc, std::int64_t to_utc) {
+    return copy && copy->last_time && copy->first_utc <= to_utc && copy->last_utc >= from_utc;
+}
+
+// Reads the file to its end with this tail, handing on every entry; nothing
+// when the file cannot be opened.
+std::optional<InputSummary> read_file(LogTail& tail, const std::string& path, bool grows,
+                                      const EntryHandler& on_entry) {
+    InputFile input;
+    if (!input.open_regular(path)) {
+        return std::nullopt;
+    }
+    return tail.read_input(std::move(input), path, grows, on_entry);
+}
+
 } // namespace
 
 void FileSpan::add(const LogEntry& entry) {
@@ -36,8 +53,13 @@
         return;
     }
     const std::int64_t utc = entry.time.utc;
-    first_utc = last_time ? std::min(first_utc, utc) : utc;
-    last_utc = last_time ? std::max(last_utc, utc) : utc;
+    if (!last_time) {
+        // The first record: the span is its instant alone.
+        first_utc = utc;
+        last_utc = utc;
+    }
+    first_utc = std::min(first_utc, utc);
+    last_utc = std::max(last_utc, utc);
     last_time = entry.time;
     last_position = entry.position;
 }
@@ -63,15 +85,14 @@
         }
     }
     // A copy that rotation made since the start: read once, then known.
-    InputFile input;
-    if (!input.open_regular(path)) {
+    LogTail tail(log_, again);
+    FileSpan span;
+    const std::optional<InputSummary> summary =
+        read_file(tail, path, false, [&span](const LogEntry& entry) { span.add(entry); });
+    if (!summary) {
         return std::nullopt;
     }
-    LogTail tail(log_, again);
-    FileSpan span;
-    span.fingerprint = tail.read_input(std::move(input), path, false,
-                                       [&span](const LogEntry& entry) { span.add(entry); })
-                           .fingerprint;
+    span.fingerprint = summary->fingerprint;
     span.last_records = tail.last_read(repeatable_records);
     learn(span);
     return span;
@@ -82,24 +103,17 @@
     // Two readings at once at most: each costs a core while it lasts.
     const ReadingPermit permit(reading_);
     const std::vector<std::string> files = log_files(log_);
+    if (files.empty()) {
+        return;
+    }
+    // The last file is the log itself, those before it are its copies.
+    const std::size_t copies = files.size() - 1;
     std::vector<std::optional<FileSpan>> spans;
-    spans.reserve(files.size());
-    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    spans.reserve(copies);
+    for (std::size_t i = 0; i < copies; ++i) {
         spans.push_back(span_of(files[i]));
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // The log itself grows: its first record is enough, the rest of it is newer.
-        const bool live = i + 1 == files.size();
-        const std::optional<std::int64_t> first =
-            live ? first_record_utc(files[i]) : std::optional<std::int64_t>();
-        const bool holds = live
-                               ? first && *first <= to_utc
-                               : spans[i] && spans[i]->last_time && spans[i]->first_utc <= to_utc &&
-                                     spans[i]->last_utc >= from_utc;
-        InputFile input;
-        if (!holds || !input.open_regular(files[i])) {
-            continue;
-        }
+    const auto read_again = [&](std::size_t i) {
         LogTail tail(log_, again);
         // The file before's last record, so that the records this one repeats
         // are dropped as the reading at the start dropped them.
@@ -107,6 +121,16 @@
             tail.after(*spans[i - 1]->last_time, spans[i - 1]->last_position,
                        spans[i - 1]->last_records);
         }
-        tail.read_input(std::move(input), files[i], live, on_entry);
+        read_file(tail, files[i], i == copies, on_entry);
+    };
+    for (std::size_t i = 0; i < copies; ++i) {
+        if (overlaps(spans[i], from_utc, to_utc)) {
+            read_again(i);
+        }
+    }
+    // The log itself grows: its first record is enough, the rest of it is newer.
+    const std::optional<std::int64_t> first = first_record_utc(files[copies]);
+    if (first && *first <= to_utc) {
+        read_again(copies);
     }
 }
